When ZNRMakeDir is called with recursive set and fails partway down the path, the parent directories it has already made stay on disk. The caller gets an error code but cannot tell which levels are new, so it cannot clean up safely, and failed calls gradually leave stray empty directories behind.

A recursive creation that fails should take back the directories that this call made. Directories that existed before, or that someone else created meanwhile, must stay, and so must any new one that has since been given content. The returned error code should still describe the original failure.

In recursive mode, ZNRMakeDir builds up prefix one component at a time. For each prefix that is not yet a directory it calls MakeOneDir, and if that returns an error the function returns the error at once. Every level created in earlier passes of the loop stays where it is. The caller sees a failed call, yet the file system has changed.

The caller cannot repair this well. The return value says why the call failed, not which component failed or which parents were missing at the start. Removing the parents blindly could delete an empty directory that was there before. Only the loop knows which levels are new, so the cleanup belongs here.

Take a relative path "data/N/leaf", where N is a name of 300 letters, the current directory is empty and writable, and the file system limits names to 255 bytes. The present code creates "data", then mkdir on "data/N" fails with ENAMETOOLONG, which is 36 on Linux. The call returns ZNRCrtError(36), that is 0x0000000100000024, and "data" remains. Under the new code the call returns the same value, but "data" is removed on the way out.

The second example needs no name limit. Suppose "/srv/new" does not exist, "/srv/file" is a regular file, and the path is "/srv/new/../file/x". The walk makes "/srv/new", accepts "/srv/new/.." as a directory, and then gets EEXIST for "/srv/new/../file". That is not a directory, so MakeOneDir returns ZNRCrtError(17). Today "/srv/new" survives the failure; with the change it is gone and the code is still 17. This path also shows why the order matters: levels have to be removed in the reverse of the order in which they were made, because a later prefix can pass through an earlier one.

The delicate part is knowing what this call owns. MakeOneDir returns 0 both when mkdir succeeds and when it fails with EEXIST on an existing directory. The loop checks IsDirectory first, but another process can create the level between that check and mkdir, and then the result 0 does not mean that we made it. I therefore give MakeOneDir a created output that is true only when its own mkdir succeeded, and the loop records a prefix only in that case. The non-recursive call passes the flag too and ignores it, since a single level that fails leaves nothing to take back.

For the removal I use a small class, MadeDirs, whose destructor removes the recorded paths unless Keep has been called. A plain vector with a cleanup loop before the error return would also work for the one return in the walk. The destructor has the advantage that it also runs when a string operation in the loop throws, and that a return added there later cannot forget the cleanup. One small gap remains: if recording a path itself runs out of memory, that one level is not in the list. Copying is deleted, because two copies would both try to remove the same paths.

Finding the first failing component before creating anything is not a real alternative. A full disk, a quota or a umask that takes write permission from a new directory only shows up when mkdir is tried. Recording what was made and undoing it handles these causes in the same way.

I use rmdir because it refuses a directory that is not empty. If another process has put something into one of our new levels, that level stays, and so do the levels that contain it. The destructor ignores the result of each rmdir and goes on to the next path, since one level that has to stay, or that someone has already removed, says nothing about a sibling reached through "..". The error value is computed from errno inside MakeOneDir before any rmdir runs, so the cleanup cannot change what the caller receives. There is still a short window in which another process sees one of our levels, relies on it, and finds it removed before it has added anything. That can only happen when our call is failing, and I accept it.

On success Keep empties the list just before the return of 0, so the destructor has nothing to do and every created level stays. A path whose directories all exist records nothing, so the cleanup has no effect there either.

A test should run the long-name case and check three things: the error number is ENAMETOOLONG, the new parent is gone, and a parent that existed before the call is still there even though it is empty. The ".." case with a regular file in the way is worth a check of its own, with the file untouched afterwards. A successful nested creation should confirm that all levels remain, which guards against a missing Keep. The case where another process wins the race is hard to provoke reliably, so I would leave it to review of the created flag.

@@ -3,7 +3,8 @@
  * ZNRString while the system sees their UTF-8 bytes. Listing reads each directory's names, sorts
  * them, checks each entry without following links and descends into subdirectories depth-first, so
  * results come out in a stable byte order. Recursive creation walks the path one component at a
- * time and makes only the levels that are missing.
+ * time and makes only the levels that are missing; when it fails partway, the levels it has made
+ * are removed again.
  */
 #include <plexa/znr-error.h>
 #include <plexa/znr-utils.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,14 +32,38 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Creates one level; an existing directory counts as created.
-std::uint64_t MakeOneDir(std::string const& path) {
-    if (mkdir(path.c_str(), 0777) == 0) return 0;
+// Creates one level; an existing directory is success too. *created tells the two apart: it is
+// true only when this very call made the directory.
+std::uint64_t MakeOneDir(std::string const& path, bool* created) {
+    *created = mkdir(path.c_str(), 0777) == 0;
+    if (*created) return 0;
     int const err = errno;
     // EEXIST counts as success only when the path is a directory; an existing file with that name
     // is still an error.
     return err == EEXIST && IsDirectory(path) ? 0 : ZNRCrtError(err);
 }
+
+// The levels that one recursive creation has made. Unless Keep() is called, the destructor removes
+// them again, so that every early way out of the creation cleans up.
+class MadeDirs {
+public:
+    MadeDirs() = default;
+    MadeDirs(MadeDirs const&) = delete;
+    MadeDirs& operator=(MadeDirs const&) = delete;
+    ~MadeDirs() {
+        // Last made goes first, since a later path may lead through an earlier one. rmdir refuses
+        // a directory that is not empty, so a level that someone else has filled meanwhile stays.
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) rmdir(it->c_str());
+    }
+
+    // Records a directory that this creation made itself.
+    void Add(std::string const& path) { paths_.push_back(path); }
+    // The creation succeeded: nothing is removed.
+    void Keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
 
 // Entry names of dir in byte order, without "." and "..".
 std::uint64_t ListNames(std::string const& dir, std::vector<std::string>* names) {
@@ -107,7 +133,10 @@
     std::string p;
     if (!ToFsPath(path, &p)) return ZNRCrtError(EINVAL);
     if (p.empty()) return ZNRCrtError(ENOENT);
-    if (!recursive) return MakeOneDir(p);
+    bool created = false;
+    if (!recursive) return MakeOneDir(p, &created);
+    // Takes back the new levels if the walk below does not reach its end.
+    MadeDirs made;
     // Tests and creates each prefix in turn; empty parts ("//", a leading or
     // trailing "/") add nothing.
     std::string prefix = p[0] == '/' ? "/" : "";
@@ -121,12 +150,15 @@
             if (!prefix.empty() && prefix.back() != '/') prefix += '/';
             prefix.append(p, begin, end - begin);
             if (!IsDirectory(prefix)) {
-                std::uint64_t error = MakeOneDir(prefix);
+                std::uint64_t error = MakeOneDir(prefix, &created);
                 if (error != 0) return error;
+                // A level that another process made since the test above is not ours to remove.
+                if (created) made.Add(prefix);
             }
         }
         begin = end + 1;
     }
+    made.Keep();
     return 0;
 }
 
